The test that checks how the slice of work shrinks as more packets come is hard to read. The packet count and the slice sit in an anonymous pair, and the expected slice comes from one conditional nested in another through a vaguely named intermediate. Make the recorded values and the three-way rule readable at a glance, so that a failure is easy to judge. What is checked must stay the same.

TheMorePacketsComeTheShorterIsTheSliceOfWork records, for each run of its work, how many packets came in and how long a slice the loop gave. It then compares each slice with the one that the packet count calls for. The record is a std::pair of a std::uint64_t and a double, so at the declaration only the trailing comment on the vector says which member is which, and the stop condition has to ask for slices.back().first. The expected value is split over a flag full, a double called some, and a second conditional inside EXPECT_EQ. When there are no packets, some is still computed as kBusySlice and then discarded, so a reader has to combine two conditionals to recover a rule that has just three cases.

I want the rule stated once, as a small function from a packet count to a slice, with an early return for each special case. The comment that now explains the nested conditionals belongs on that function. For the record, a local struct with the members packets and seconds replaces the pair, which makes the explanatory comment on the vector unnecessary. I considered keeping the pair, because the structured binding in the final loop already names both parts. However, that helps only in the loop, and the callback would still use first. In the callback I compute the packet count into a named constant before storing it, so the stop condition can test that count directly instead of reading it back from the vector.

A few inputs show that the outcome is the same. For a count equal to PacketPipeline::kMostBurst, which is 32, the present lines set full, make some equal to kBehindSlice and expect 30e-6. The function skips the zero case, matches the burst size and returns the same constant. For a count of 4, full is false and some is kBusySlice, 200e-6, and the function falls through to its last return with that value. For a count of 0, the outer conditional picks kIdleSlice, 1e-3, and the function returns it at once.

The order of work in the callback matters. The count must be taken before before is updated, and the slice must be stored in the run that tells the loop to stop as well, so that the idle turn that ends the test is itself recorded. Both hold in the new form. I fill the struct with push_back and a braced initializer rather than emplace_back, because constructing an aggregate from parenthesized arguments is a newer language feature that some compilers in use probably lack.

No new case is needed, since this is a matter of how the test reads. It should still pin down the slice for every recorded turn, print the packet count on failure, and require at least five records. I keep the vector's name, slices, so the closing EXPECT_GE and its message stand as they are.

@@ -135,8 +135,20 @@
   EXPECT_EQ(replayed(), kPackets);
 }
 
+// The slice that work is to get in a turn that brought so many packets: the idle slice for none, the behind
+// slice for a full burst of kMostBurst, and the busy slice for any other count.
+double sliceFor(std::uint64_t packets) {
+  if (packets == 0) return Pexa::EventLoop::kIdleSlice;
+  if (packets == Pexa::PacketPipeline::kMostBurst) return Pexa::EventLoop::kBehindSlice;
+  return Pexa::EventLoop::kBusySlice;
+}
+
 TEST_F(Settling, TheMorePacketsComeTheShorterIsTheSliceOfWork) {
-  std::vector<std::pair<std::uint64_t, double>> slices;  // packets that came in the turn, and the slice
+  struct Slice {
+    std::uint64_t packets;  // that came in the same turn
+    double seconds;
+  };
+  std::vector<Slice> slices;
   struct Watching : Pexa::Work {
     double next() const override { return 0; }
     void run(double, double slice) override { each(slice); }
@@ -144,20 +156,17 @@
   } watching;
   std::uint64_t before = 0;
   watching.each = [&](double slice) {
-    slices.emplace_back(replayed() - before, slice);
+    const std::uint64_t packets = replayed() - before;
+    slices.push_back({packets, slice});
     before = replayed();
     // Stops once all packets are in and a turn brought none, so at least one idle slice is
     // recorded after the replay.
-    if (before == kPackets && slices.back().first == 0) loop_.stop();
+    if (before == kPackets && packets == 0) loop_.stop();
   };
   loop_.workIs(&watching);
   loop_.run(false);
-  for (const auto& [packets, slice] : slices) {
-    const bool full = packets == Pexa::PacketPipeline::kMostBurst;
-    const double some = full ? Pexa::EventLoop::kBehindSlice : Pexa::EventLoop::kBusySlice;
-    // A turn with no packets gets the idle slice, one with a full burst of kMostBurst the behind
-    // slice, and any other count the busy slice.
-    EXPECT_EQ(slice, packets == 0 ? Pexa::EventLoop::kIdleSlice : some) << packets << " packets";
+  for (const Slice& slice : slices) {
+    EXPECT_EQ(slice.seconds, sliceFor(slice.packets)) << slice.packets << " packets";
   }
   EXPECT_GE(slices.size(), 5U) << "one before the replay, four bursts, one behind it";
 }
